The streaming tests check a cancelled conversion only in an empty folder. A user who converts again over an earlier SVG or PNG and then stops must keep that earlier file unchanged, and nothing tests this. Cover it for both formats, because losing the old mosaic would be data loss.

The cancel test ends each round by asserting that the temporary folder lists no files, hidden ones included. That is the right check when the destination does not exist beforehand, but it says nothing about a destination that does. StreamWriteSvg and StreamSavePng are documented as written atomically, and a conversion over an existing file name is where that promise matters most to a user.

The existing check can pass with a faulty writer. Suppose a writer opened out.svg directly, truncated it, and removed it on ECanceled. In the empty folder the listing is empty afterwards, so the present assertion holds. With a file containing "an earlier mosaic" already at that path, the same writer would leave no file, Bytes(name) would return an empty array, and the comparison with the earlier content would fail. An atomic writer leaves those 17 bytes alone and passes.

I prefer a separate test to another loop in the existing one. The existing assertion expects an empty folder, whereas here one file has to survive, so sharing a body would mean branching on the expected outcome. The new test stops at row 40 of a 150-row picture, well before the picture ends, so the conversion cannot have finished. It runs once for the PNG and once for the SVG, without maker options, since the subject is the mosaic file itself.

Comparing content alone would miss a temporary or set-aside copy left next to the surviving file. The test therefore removes the earlier file after comparing it and then requires the folder to be empty, hidden files included. This also gives the second format a clean folder. The write that prepares the earlier file is asserted too, so that a failed setup is not mistaken for a lost file. The comment at the top of the file says only that a cancel leaves nothing, so it has to mention the file that was there before. I expect the program to pass as it stands, given its documented atomic writing.

@@ -1,6 +1,6 @@
 // The streaming path against the whole-picture drivers: the same SVG bytes and the same PNG
 // pixels for every shape, several cells, odd sizes, every treatment and the maker options, on
-// 1, 2 and 5 threads; and a cancel leaves nothing.
+// 1, 2 and 5 threads; and a cancel leaves nothing new, and a file from before as it was.
 #include "catalog.h"
 #include "drivers.h"
 #include "parallel.h"
@@ -225,6 +225,30 @@
         }
 }
 
+// A file of that name from an earlier conversion outlives a cancel, with nothing beside it.
+TEST(Stream, ACancelKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage source = Picture(90, 150, false, 8);
+    const QByteArray earlier("an earlier mosaic");
+    for (bool svg : {false, true}) {
+        const QString name = dir.filePath(svg ? "out.svg" : "out.png");
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+        f.close();
+        TStopAfter stop(40);
+        TImageRows rows(source);
+        EXPECT_THROW(
+            svg ? StreamWriteSvg(name, kShapes[0].Init, 16, rows, kColors[0].Conv, 1, &stop, true)
+                : StreamSavePng(name, kShapes[0].Init, 16, rows, kColors[0].Conv, 1, &stop),
+            ECanceled);
+        EXPECT_EQ(Bytes(name), earlier);
+        QFile::remove(name);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 // Counts the questions whether to stop that come once the picture is read (its last row
 // reported), and says yes to the AAt-th of them (never for 0).
 class TStopAtQuestion : public TProgress {
